In the `Statistics` constructor, the set-up of the four push buttons (graph, reload, print, cross reference) is spread out. Caption and object name are set in one block, the size in a later loop, and the click handler further down. It is easy to miss a part when a button changes. Each button should be described once, in one place, with the window looking and behaving exactly as before.

Each of the four buttons currently goes through the same steps in three separate places. First it is constructed with its caption and given an object name. Then a loop over `{m_graph, m_okf, m_printf, m_xref}` resizes it. Finally, after the timer has been set up, a `connect` ties its `clicked` signal to a member function. Nothing holds these steps together. A fifth button that is constructed but left out of the loop would keep Qt's default size, and one without a `connect` would do nothing when clicked. The compiler would accept both mistakes.

The steps differ only in three values: the object name, the caption and the handler. I therefore want a local lambda in the constructor that takes those three, does all the work and returns the button. A private member function would also do, but it would need a declaration in the class header for something only the constructor uses. A table of structs with a loop is another option, but it would have to hold pointers to the four `QPushButton*` members, and the plain assignments such as `m_okf = ...` would disappear. With the lambda those assignments stay and each one reads as a full description of its button.

The handler parameter has the type `void (Statistics::*)()`, which fits `GraphStatistics`, `GenerateStatistics`, `PrintStatistics` and `ShowCrossReference`, since all four take no arguments and return nothing. `clicked` carries a bool, but Qt lets a slot take fewer arguments than the signal, exactly as the present `connect` calls already rely on. The caption stays a `QStringLiteral` at each call, so the texts and their `&` mnemonics do not change.

Order deserves some care. The buttons are still created after `m_grid` and before `m_showZeros` and `m_statusBar`, in the sequence graph, okf, printf, Xref, so the child order and the default tab order that follows from it stay the same. The connections are now made before the checkbox, status bar and timer exist. That is harmless, because a user's click is only delivered by the event loop, after the constructor has returned. The connection of `m_showZeros` stays where it is, because it belongs to a `QCheckBox` that listens to `toggled` and takes its size from `adjustSize`.

Take `okf` as an example. Today it gets the caption "&Reload Statistics", the size `ToPixels(1800, 375)`, which is 120 by 25 pixels at 96 DPI, and a click that runs `GenerateStatistics`. Under the new lines one call produces the same three results. The same holds for `Xref`, with "&Cross Reference" and `ShowCrossReference`. A test should look up the four buttons by object name, compare caption and size, and check that a click on `okf` starts exactly one run, since a leftover second connection would count twice.

@@ -117,21 +117,24 @@
     m_grid = new ui::Grid(this);
     m_grid->setObjectName(QStringLiteral("TDBGrid1"));
     m_grid->SetAllowUpdate(false);
-    m_graph = new QPushButton(QStringLiteral("Display &Graph"), this);
-    m_graph->setObjectName(QStringLiteral("graph"));
-    m_okf = new QPushButton(QStringLiteral("&Reload Statistics"), this);
-    m_okf->setObjectName(QStringLiteral("okf"));
-    m_printf = new QPushButton(QStringLiteral("&Print"), this);
-    m_printf->setObjectName(QStringLiteral("printf"));
-    m_xref = new QPushButton(QStringLiteral("&Cross Reference"), this);
-    m_xref->setObjectName(QStringLiteral("Xref"));
+    // Everything a push button needs but its position, which ArrangeStatisticsForm gives it. The
+    // buttons are all of one size.
+    auto button = [this](const char* name, const QString& caption, void (Statistics::*handler)()) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->resize(ui::Twips::ToPixels(1800, 375));
+        connect(b, &QPushButton::clicked, this, handler);
+        return b;
+    };
+    m_graph = button("graph", QStringLiteral("Display &Graph"), &Statistics::GraphStatistics);
+    m_okf = button("okf", QStringLiteral("&Reload Statistics"), &Statistics::GenerateStatistics);
+    m_printf = button("printf", QStringLiteral("&Print"), &Statistics::PrintStatistics);
+    m_xref = button("Xref", QStringLiteral("&Cross Reference"), &Statistics::ShowCrossReference);
     m_showZeros = new QCheckBox(QStringLiteral("Show &Zero Values"), this);
     m_showZeros->setObjectName(QStringLiteral("showzeros"));
     m_statusBar = new QLabel(this);
     m_statusBar->setObjectName(QStringLiteral("SSPanel1"));
     m_statusBar->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    for (QPushButton* b : {m_graph, m_okf, m_printf, m_xref})
-        b->resize(ui::Twips::ToPixels(1800, 375));
     m_showZeros->adjustSize();
 
     m_timer = new QTimer(this);
@@ -146,10 +149,6 @@
         ArrangeStatisticsForm();
     });
 
-    connect(m_okf, &QPushButton::clicked, this, &Statistics::GenerateStatistics);
-    connect(m_printf, &QPushButton::clicked, this, &Statistics::PrintStatistics);
-    connect(m_graph, &QPushButton::clicked, this, &Statistics::GraphStatistics);
-    connect(m_xref, &QPushButton::clicked, this, &Statistics::ShowCrossReference);
     // Showing or hiding zeros only refills the grid from m_result; nothing is counted again.
     connect(m_showZeros, &QCheckBox::toggled, this, &Statistics::FillGrid);
 
